Two rows in the refusal tests for configuration files contain one more NUL byte than they spell out. "NUL byte" therefore ends in padding, although it should cover a NUL byte with text after it. Rows should hold exactly the bytes written in them. Cover a NUL byte before a CR LF and a run of NUL bytes mid-file too, and check that refused in-memory contents give no lines.

The rows in `refused_data` that spell out a literal build their contents with the `QByteArray` constructor that takes a pointer and a length, and each length is counted by hand. Two counts are one too high. The literal in "NUL byte" is 16 characters of text, a line feed, a NUL and another line feed, which makes 19 bytes, but the row passes 20. The literal in "NUL byte before NUL padding" spells out 6 bytes and the row passes 7. Nothing is read out of bounds, because the extra byte is the literal's own terminator, but that terminator becomes part of the test data.

For "NUL byte" this changes what is tested. The comment above it contrasts a NUL byte followed by more text with padding that runs to the end of the file, yet the present contents end in line feed, NUL, so they have padding as well. A reader that cuts NUL bytes from the end drops one byte here and then finds the NUL at index 17. With the right length there are 19 bytes, the last one is a line feed, nothing is cut, and the NUL at index 17 alone must cause `NotText`. The padding row still ends in padding either way, but with two NUL bytes as written instead of three.

I could just correct 20 to 19 and 7 to 6, but the next row with an embedded NUL would invite the same mistake. Dropping the length is no option either, since the constructor would then stop at the first NUL. `QByteArrayLiteral` takes the size from the literal, keeps embedded NUL bytes and leaves the terminator out, so I use it for the other literal rows too, although their counts are right. The adjacent literals after the UTF-8 mark and after 0xFF stay split, because a hex escape would otherwise absorb the letter `a`.

With the lengths settled, two neighbouring cases are worth pinning down. One is a NUL directly before a CR LF, where only the line end follows it. The other is a run of three NUL bytes on a line of its own between two lines of text, which must not be mistaken for padding. The header describes `NotText` as a NUL byte before the text ends without a UTF-16 or UTF-32 mark, so both follow from the documented behaviour and should need no change in the reader.

`refused` also treats its two reads differently: the device result is checked for an empty `lines`, while the in-memory result is used for its status and thrown away. The header promises empty lines unless the status is `Ok`, and it makes no exception for either overload. I keep the in-memory result in a variable and check both properties, so a reader that returns the lines before the offending NUL fails there as well. The status expected for the existing rows stays as it is.

@@ -239,18 +239,23 @@
     // One byte over the limit is refused, even though every byte is an ordinary line end.
     QTest::newRow("one byte over 8 MiB") << QByteArray(int(configfile::maximumSize) + 1, '\n') << ReadStatus::TooLarge;
     // A NUL byte followed by more text is refused, unlike NUL padding that runs to the end of the
-    // file.
-    QTest::newRow("NUL byte") << QByteArray("DSLR 100 Red 1 2\n\0\n", 20) << ReadStatus::NotText;
-    QTest::newRow("NUL byte first") << QByteArray("\0DSLR", 5) << ReadStatus::NotText;
-    QTest::newRow("NUL byte after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a\0b", 6) << ReadStatus::NotText;
+    // file. QByteArrayLiteral takes the length from the literal and leaves out its terminator, so a
+    // row ends in a NUL byte only where one is written.
+    QTest::newRow("NUL byte") << QByteArrayLiteral("DSLR 100 Red 1 2\n\0\n") << ReadStatus::NotText;
+    QTest::newRow("NUL byte first") << QByteArrayLiteral("\0DSLR") << ReadStatus::NotText;
+    // A line end after the NUL byte is enough: the NUL byte is no longer at the end.
+    QTest::newRow("NUL byte before a CR LF") << QByteArrayLiteral("DSLR 100 Red 1 2\0\r\n") << ReadStatus::NotText;
+    // Several NUL bytes in a row are padding only at the end of the file, not between two lines.
+    QTest::newRow("run of NUL bytes in the middle") << QByteArrayLiteral("a 1\n\0\0\0\nb 2\n") << ReadStatus::NotText;
+    QTest::newRow("NUL byte after a UTF-8 mark") << QByteArrayLiteral("\xEF\xBB\xBF" "a\0b") << ReadStatus::NotText;
     // A lone 0xFF is not a whole UTF-16 mark, so the file is not read as UTF-16 and its NUL
     // counts.
-    QTest::newRow("NUL byte after half a UTF-16 mark") << QByteArray("\xFF" "a\0b", 4) << ReadStatus::NotText;
+    QTest::newRow("NUL byte after half a UTF-16 mark") << QByteArrayLiteral("\xFF" "a\0b") << ReadStatus::NotText;
     // Trailing padding does not excuse an earlier NUL byte.
-    QTest::newRow("NUL byte before NUL padding") << QByteArray("a\0b\n\0\0", 7) << ReadStatus::NotText;
+    QTest::newRow("NUL byte before NUL padding") << QByteArrayLiteral("a\0b\n\0\0") << ReadStatus::NotText;
     // A file of nothing but NUL bytes is refused, not read as empty.
     QTest::newRow("nothing but NUL bytes") << QByteArray(512, '\0') << ReadStatus::NotText;
-    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << ReadStatus::NotText;
+    QTest::newRow("picture") << QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR") << ReadStatus::NotText;
 }
 
 void TestConfigFile::refused()
@@ -258,7 +263,11 @@
     QFETCH(QByteArray, contents);
     QFETCH(ReadStatus, status);
 
-    QCOMPARE(configfile::readConfiguration(contents).status, status);
+    const configfile::ReadResult fromBytes = configfile::readConfiguration(contents);
+    QCOMPARE(fromBytes.status, status);
+    // Refused contents give no lines, not even those before the offending byte.
+    QVERIFY(fromBytes.lines.empty());
+
     QBuffer buffer(&contents);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const configfile::ReadResult fromDevice = configfile::readConfiguration(buffer);
